combineMoveCost gives the movement cost of a hex, so it probably runs very often during route searches and is a natural target for speeding up. Today its test is too thin to make that safe. It asks only for move type 9, with a road cost of 2 and terrain costs of 0, 1 and 3, so a faster version could read the wrong move type or mishandle large costs and still pass. Please make the tests pin the documented result for the other move types, for passable roads against the range of terrain costs, and for rows read from text. Game behaviour must not change.

combineMoveCost is the function I expect to matter for speed here, because a route search probably calls it for each hex it considers. Its contract in the header is short. The result is the terrain's cost, unless the hex has a road, the terrain is not a structure, and the road is cheaper or the terrain is impassable. A cost of 0 means impassable. A rule this small invites a tighter form, such as a branch-free minimum or a prepared table, so the tests have to catch a rewrite that is almost right.

The present test, RoadOverlayGivesTheCheaperPassableCost, does not do that. It sets road.moveCost[9] to 2, writes only terrain.moveCost[9] among the terrain costs, and always passes 9 as the move type. Its terrain costs are 0, 1 and 3. An implementation that ignored its moveType argument and always read index 9 would satisfy every present case, although it would be wrong for the other 17 move types.

Large costs are a second blind spot. moveCost is an array of std::uint8_t, so values up to 255 are legal. Suppose a rewrite compares the costs as signed bytes. For terrain cost 3 and road cost 2 it still returns 2, and the present case passes. For terrain cost 200 and road cost 2, the 200 becomes -56, the terrain looks cheaper, and the function returns 200 where the contract requires 2. Nothing in the present table reaches a value where this shows.

I keep this work in the tests and leave combineMoveCost alone. Its interface lives in a header shared with the rest of the program, and I have no measurement that would justify a particular faster form. Pinning the contract first is useful whichever form is chosen later, and it carries no risk for the game. I also prefer small separate tests to one large table, because a failure then says whether the move type, the cost range or the parsed input is at fault.

For the move types, I give every type its own road cost, 20 plus the type, and let the terrain alternate between impassable, cheaper than the road and dearer than the road. All passable costs are distinct, so reading a neighbouring entry cannot give the right answer by accident. Type 0 has terrain cost 0 and road cost 20, so it must give 20 with a road and 0 without one. Type 1 has terrain cost 2 and road cost 21, and must give 2 in both situations. Type 2 has terrain cost 62 and road cost 22, and must give 22 with a road and 62 without.

For the range, I run the terrain costs from 1 to 255 against road costs 1, 2, 128 and 255. The expected value on open terrain is std::min of the two costs, while a structure must keep its own cost. Impassable open terrain gets a separate check that it takes the road's cost. A small helper builds a terrain with the same cost for every move type, which keeps these loops readable. The sweep is about two thousand cheap calls, so it should not noticeably slow the suite.

The existing table also lacks some plain combinations, and I add four of them. Equal costs of 2 must give 2, an impassable hex without a road must stay 0, a structure with cost 0 must stay 0 despite the road, and a capital with cost 3 must keep 3. The impassable case without a road differs from the first present case only in hasRoad and the expected value, so the text streamed after the assertion has to print hasRoad as well, or that text would be the same for both.

I also want one test that goes through parseLandRow, because costs reach this rule from land.dat rows. landLine already accepts a rest argument, so a rest of ",2" places 2 in the column of move type 0. An unknown category reads as 0, which makes such a row open terrain. A row that ends after its category should have a cost of 0 for that type, so with the road it must give 2, while a short capital row must give 0. With ",3", open terrain gives 2 and the capital gives 3.

One combination I deliberately leave without an expectation is passable terrain under a road whose own cost is 0. The header says the road wins when it is cheaper and also says that 0 is impassable, so the wording supports two readings. The implementation has to be checked before a test fixes either of them. The road costs in the new tests are therefore at least 1, and the checks follow directly from the header's contract and from the parsing rules that the tests already rely on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 }
 
 KRVCLand parse(std::string line) { return parseLandRow(line.data()); }
+
+// A terrain of the given category with the same cost for every move type.
+KRVCLand uniformLand(int category, int cost) {
+  KRVCLand land{};
+  land.category = static_cast<std::uint8_t>(category);
+  for (std::uint8_t& moveCost : land.moveCost) moveCost = static_cast<std::uint8_t>(cost);
+  return land;
+}
 
 TEST(Land, ReadsColumnsAndTreatsServiceAndFlagYesDifferently) {
   std::string line = "首都,3,首都";
@@ -56,6 +66,19 @@
   EXPECT_EQ(special.snowyMountain, 6);
 }
 
+TEST(Land, RoadOverlayWorksOnParsedRows) {
+  // The column after the category is the cost of move type 0; a row without it is impassable.
+  KRVCLand road = parse(landLine("道", "丘陵地帯", ",2"));
+  struct Case {
+    const char *category, *rest;
+    int expected;
+  } cases[] = {{"丘陵地帯", "", 2}, {"丘陵地帯", ",3", 2}, {"丘陵地帯", ",1", 1}, {"首都", "", 0}, {"首都", ",3", 3}};
+  for (const auto& c : cases) {
+    KRVCLand terrain = parse(landLine("丘", c.category, c.rest));
+    EXPECT_EQ(combineMoveCost(terrain, true, road, 0), c.expected) << c.category << c.rest;
+  }
+}
+
 TEST(Land, RoadOverlayGivesTheCheaperPassableCost) {
   KRVCLand road{}, terrain{};
   road.moveCost[9] = 2;
@@ -64,11 +87,40 @@
     bool hasRoad;
     int expected;
   } cases[] = {{0, 0, true, 2}, {3, 0, true, 2}, {1, 0, true, 1}, {3, 0, false, 3}, {3, KRVCLandStructure, true, 3},
-               {0, KRVCLandCapital, true, 0}};
+               {0, KRVCLandCapital, true, 0}, {2, 0, true, 2}, {0, 0, false, 0}, {0, KRVCLandStructure, true, 0},
+               {3, KRVCLandCapital, true, 3}};
   for (const auto& c : cases) {
     terrain.moveCost[9] = static_cast<std::uint8_t>(c.terrainCost);
     terrain.category = static_cast<std::uint8_t>(c.category);
-    EXPECT_EQ(combineMoveCost(terrain, c.hasRoad, road, 9), c.expected) << c.terrainCost << " " << c.category;
+    EXPECT_EQ(combineMoveCost(terrain, c.hasRoad, road, 9), c.expected)
+        << c.terrainCost << " " << c.category << " " << c.hasRoad;
+  }
+}
+
+TEST(Land, RoadOverlayUsesTheCostsOfTheRequestedMoveType) {
+  KRVCLand road{}, terrain{};
+  for (int type = 0; type < KRVC_MOVE_TYPE_COUNT; ++type) {
+    // In turn impassable, cheaper than the road, dearer than the road; passable costs are all distinct.
+    const int terrainCosts[] = {0, 1 + type, 60 + type};
+    terrain.moveCost[type] = static_cast<std::uint8_t>(terrainCosts[type % 3]);
+    road.moveCost[type] = static_cast<std::uint8_t>(20 + type);
+  }
+  for (int type = 0; type < KRVC_MOVE_TYPE_COUNT; ++type) {
+    const int terrainCost = terrain.moveCost[type];
+    EXPECT_EQ(combineMoveCost(terrain, false, road, type), terrainCost) << type;
+    EXPECT_EQ(combineMoveCost(terrain, true, road, type), type % 3 == 1 ? terrainCost : 20 + type) << type;
+  }
+}
+
+TEST(Land, RoadOverlayHoldsAcrossTheCostRange) {
+  for (int roadCost : {1, 2, 128, 255}) {
+    const KRVCLand road = uniformLand(0, roadCost);
+    EXPECT_EQ(combineMoveCost(uniformLand(0, 0), true, road, 9), roadCost);
+    for (int cost = 1; cost <= 255; ++cost) {
+      EXPECT_EQ(combineMoveCost(uniformLand(0, cost), true, road, 9), std::min(cost, roadCost))
+          << cost << " " << roadCost;
+      EXPECT_EQ(combineMoveCost(uniformLand(KRVCLandStructure, cost), true, road, 9), cost) << roadCost;
+    }
   }
 }
 
